The fault tests pin a dealing run refused because its output folder is locked, but not one whose work folder is locked, nor a conversion into a locked folder. Cover both refusals, including that the folders stay as they were, so that a regression cannot mix files of two runs.

The present lock test ends by expecting exit code 1, the message "Another run is writing to this folder." with `folder.str()` in front of it, an unchanged `folder`, and an empty `work`. Since `work` is empty, the lock the run meets is in the output folder. A dealer that stopped locking its work folder would still satisfy those checks. The conversion test for the working file has the same kind of gap: it covers a full disk and says nothing about a folder that another run holds.

`FolderLock` is documented as one exclusive lock on every folder a run writes into, and its constructor fails at once, naming the folder that is held. That gives both new expectations. If the output folder is `/tmp/a` and the work folder `/tmp/b`, the present check expects `quorvex-deal: /tmp/a: Another run is writing to this folder.` With the lock held on `/tmp/b` instead, the message must name `/tmp/b`. A conversion into a held `/tmp/c` must print the same sentence after `quorvex-deal convert: /tmp/c: `, which is the prefix conversions use for their other failures. I infer from the class contract that the conversion takes this lock before it writes anything, so that is the expectation to confirm when the test first runs.

I prefer two separate tests to a loop over the existing one. The folder that holds the lock is not empty, because the lock file itself is in it, so the `snapshot(work).empty()` check cannot be reused for the work folder case. Each new test takes its snapshot of the locked folder after the lock is acquired and compares against that. The comparison then also catches a refused run that deletes the other run's lock file.

In the work folder case the output folder is compared as well, because the dealer may already have locked it before it meets the second lock, and it must then leave no lock file behind. The conversion reads its input from a separate source folder, so the held lock concerns its output alone. It runs with `--quiet`, so the whole output can be compared with the one error line. No production code has to change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(result.output, "quorvex-deal: " + folder.str() + ": Another run is writing to this folder.\n");
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_TRUE(snapshot(work).empty()) << "nothing logged, nothing dealt";
+}
+
+TEST(RunFaults, ASecondRunMeetingTheLockOfItsWorkFolderNamesThatFolder) {
+    TempFolder folder, work;
+    earlierRun(folder);
+    const FolderLock held(work.str());  // the other run shares only the work folder
+    const auto before = snapshot(folder), workBefore = snapshot(work);
+    const auto result =
+        runDealer({"--sets", "2", "--force", "--out", folder.str(), "--work-dir", work.str()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "quorvex-deal: " + work.str() + ": Another run is writing to this folder.\n");
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(work), workBefore) << "the other run's lock file and nothing else";
 }
 
 TEST(RunFaults, StandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -602,6 +615,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "quorvex-deal convert: " + folder.str() + ": Disk full.\n");
     EXPECT_TRUE(snapshot(folder).empty());
+}
+
+TEST(RunFaults, AConversionMeetingTheLockFailsNamingTheOutputFolder) {
+    TempFolder source, folder;
+    earlierRun(source, {"--formats", "pbn"});
+    const FolderLock held(folder.str());
+    const auto before = snapshot(folder);
+    const auto result = runDealer({"convert", source.file("QVW-01.pbn"), "--quiet", "--out", folder.str()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              "quorvex-deal convert: " + folder.str() + ": Another run is writing to this folder.\n");
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(RunFaults, AConversionOntoItsOwnInputIsAUsageError) {
